Ctrl+Backspace and Ctrl+Delete in the memo remove a single character when nothing is selected, so deleting a word takes many key presses. With Ctrl held they should delete to the previous or next word boundary. The DEL character that Ctrl+Backspace can produce must not end up in the text.

With no selection, the kBack and kDelete branch ignores Ctrl. Delete calls DeleteText with a count of 1 at the caret, and Backspace does the same one character back. There is a second obstacle: Windows normally translates Ctrl+Backspace to character 127. The typing condition accepts any keyChar from 32 up, so a 127 that reaches KeyDown is inserted as text. Word deletion would then probably leave a stray control character behind.

The class already has PrevWordCaret and NextWordCaret, so I use them instead of writing a second word scan. That should keep deletion in step with word-wise caret movement. The count is the difference between two CaretToPos offsets, because the two carets can be on different lines. Each word goes through one DeleteText call that records undo, rather than a loop of single deletions. For "ab cd" with the caret at column 5, Ctrl+Backspace leaves "ab c" today; it should leave "ab " with the caret at column 3. From column 0, Ctrl+Delete leaves "b cd" today and should leave "cd".

The two offsets can be equal, most likely at a soft wrap, where the end of one visual line and the start of the next share a position, and also at the end of the text. Delete therefore uses a count of at least 1. Backspace falls back to the existing one-character step, because deleting forward from an equal offset would remove the wrong character. Without Ctrl, both keys reach the same DeleteText calls with the same arguments as now. A selection still takes precedence and is cut or deleted as before.

I clear a keyChar of 127 just before the typing condition, whatever the modifiers, since DEL is never useful text. Tests should pin both "ab cd" cases, Ctrl+Backspace at the start of a soft-wrapped line, plain Backspace and Delete, and a keyChar of 127 leaving the text unchanged.

@@ -577,16 +577,25 @@
       if (ReadOnly) break;
       // With a selection, Shift+Delete or Shift+Backspace cuts it and the unshifted keys delete
       // it. Without one, Delete removes the character at the caret and Backspace the one before
-      // it, unless the caret is at offset 0.
+      // it, unless the caret is at offset 0. Ctrl widens that to the next or previous word
+      // boundary. Where the boundary has the caret's own offset, as at a soft wrap, one character
+      // goes as without Ctrl.
       if (GetSelLength() != 0) {
         if (shifted)
           CutToClipboard();
         else
           ClearSelection();
       } else if (key == kDelete) {
-        DeleteText(caret_, 1, true, true);
-      } else if (store_.CaretToPos(caret_) > 0) {
-        DeleteText(store_.MoveCaretByChars(caret_, -1), 1, true, true);
+        const TsgCaret to = ctrl ? NextWordCaret(caret_) : caret_;
+        const int n = store_.CaretToPos(to) - store_.CaretToPos(caret_);
+        DeleteText(caret_, std::max(n, 1), true, true);
+      } else if (const int pos = store_.CaretToPos(caret_); pos > 0) {
+        const TsgCaret from = ctrl ? PrevWordCaret(caret_) : caret_;
+        const int n = pos - store_.CaretToPos(from);
+        if (n > 0)
+          DeleteText(from, n, true, true);
+        else
+          DeleteText(store_.MoveCaretByChars(caret_, -1), 1, true, true);
       }
       break;
     case kPageUp:
@@ -645,7 +654,10 @@
   // A command letter is consumed so it is not also typed. This includes Ctrl+Z, which has no case
   // in the switch above.
   if (EditCommandLetter(shift, keyChar)) keyChar = 0;
-  // Any character from 32 up is typed, and character 13 arriving without kEnter is typed as CRLF.
+  // Ctrl+Backspace can arrive with the DEL character, which is no text.
+  if (keyChar == 0x7F) keyChar = 0;
+  // Any other character from 32 up is typed, and character 13 arriving without kEnter is typed as
+  // CRLF.
   if ((keyChar >= 32 || keyChar == 13) && !ReadOnly) {
     TypeText(keyChar == 13 ? std::u16string(u"\r\n") : std::u16string(1, keyChar));
     keyChar = 0;
